The startup HF_HOME and the portable data folder are both kept in OnceValue, which has a path field and a text field although each value uses just one of them. The code that settles a value and the code that reads it safely from another thread is written out again in each function, mixed with the portable-mode work itself. An attempt that throws partway can also leave a half-made decision in the stored value. Please give each value storage of its own type and state the thread-safety rules in one place. Results, printed lines and environment changes should otherwise stay as they are.

Two facts about the process are decided once and then read from many places: the HF_HOME that the user started with, and the portable data folder. Both sit in OnceValue, a plain struct with a once_flag, an atomic ready flag, an optional path and an optional text. The startup value uses only text and the portable value uses only path, so each instance carries a field that means nothing for it. Nothing stops a function from reading the wrong field, and the compiler would accept it because both are always there.

The larger cost is that the struct holds the parts of a protocol but does not enforce it. A writer has to enter call_once, finish the value and then store ready with release order. A reader has to load ready with acquire order before it touches the value. The struct's comment explains this, but record_startup_hf_home, startup_hf_home, detect_portable_mode and portable_data_dir each have to carry it out by hand. A later function that reads path without the check would compile and would be a data race.

detect_portable_mode suffers most from this arrangement. Its lambda finds the executable's folder, asks decide_portable_mode, sets HF_HOME, prints two lines and publishes the result, all inside nested conditions. The portable rules and the publication rules are separate concerns, and someone who changes one has to read through the other. A function that only decides, and returns its decision, is easier to check.

There is also a small correctness gap. The lambda assigns value.path before it builds the hf_home path and the strings for the two printed lines, and those allocations can throw. call_once then lets the exception out and leaves the flag unset, so a later call runs the lambda again. If executable_dir answers nothing on that second run, value.path is not touched, and the folder from the failed first run is published as the decision. This is very unlikely, but it follows directly from filling the shared field step by step.

I therefore make OnceValue a class template over the type it holds, with private members and two operations. settle takes a callable, runs it under call_once, assigns its result and stores the ready flag. peek loads the ready flag and answers the value, or nothing when the flag is not yet set. The memory orders then appear in one class, beside the comment that justifies them, and the wrong field can no longer be read because there is only one.

I considered keeping the struct and adding two free helper functions for publishing and reading. That would shorten the callers, but the fields would stay public and the unused one would remain. A pair of separate structs, one for the path and one for the text, would fix the types but would write the protocol twice. The template handles both problems with little code, and the two values differ only in their type, which is what a template parameter expresses.

It is tempting to drop the atomic flag, since call_once already synchronises. It does so only for threads that go through call_once, and the readers must not do that: portable_data_dir promises to answer without ever making the decision, and a once_flag has no way to ask whether it has been used. A mutex would also work, but every read would then take a lock for a value that never changes after startup. The flag with release and acquire order stays the right tool.

The two decisions become ordinary functions in the anonymous namespace. read_hf_home returns the variable's text, or nothing when it is unset. apply_portable_mode finds the executable's folder, asks decide_portable_mode, sets HF_HOME and prints the lines, with early returns in place of the nesting. Neither knows about flags or memory order. Because the portable decision is a return value, an attempt that throws assigns nothing to the shared value, and a retry that finds no executable folder settles on nothing.

As an example, take an executable in /opt/app for which decide_portable_mode answers /opt/app/Data. Under the present lines HF_HOME becomes /opt/app/Data/huggingface, the data dir line and the Hugging Face home line go to standard error in that order, and detect_portable_mode answers /opt/app/Data. Under the new lines the same three effects happen in the same order and the answer is the same. The only difference is that the shared value is assigned after the printing instead of before it. Another thread cannot observe that, because ready is still false during the whole run in both cases.

The other example is the startup value. With HF_HOME set to /home/u/hf, record_startup_hf_home stores that text and startup_hf_home answers it, before and after the rewrite. A second recording changes nothing, even if the environment has changed since. With HF_HOME set to an empty string the answer is a present but empty string, because getenv returns a non-null pointer. read_hf_home must keep that distinction, so it tests the pointer and not the length.

An absent value still has two meanings: nothing has been settled yet, or the settled answer is nothing. No function distinguishes them today, and the callers I know of only ask whether a folder or a text is present, so peek does not distinguish them either. I state this at peek and keep a short remark at startup_hf_home, where an unset variable is an ordinary case and a reader could otherwise take the answer for a missing recording.

settle returns a reference to the stored value, which is safe to read without the flag. call_once returns normally only when some run has completed, and that also holds for a thread that waited while another one decided. detect_portable_mode copies the value from that reference, as it copies value.path now. record_startup_hf_home simply ignores the reference, so I do not mark settle as nodiscard.

The public signatures stay as they are, so callers need no change. The main program records HF_HOME first, then detects portable mode, then resolves the log folder, and that order still matters: apply_portable_mode overwrites HF_HOME, and a recording made afterwards would pick up the portable folder. The two values remain function-local statics behind their accessors, so the time of their construction does not move either.

The tests can only reach this through the public functions, because the template lives in the anonymous namespace. Worth pinning down are that is_portable is false and startup_hf_home is empty before anything is settled, that a second recording with a different HF_HOME does not replace the first, and that an empty HF_HOME comes back as an empty string. The last two settle process-wide state, so each probably needs a process of its own to avoid disturbing checks of the unsettled state. The retry after an exception is hard to provoke from outside, and I would rely on the structure of settle there.

@@ -3,7 +3,8 @@
  * values are settled once and shared by the whole process: the HF_HOME found at startup and the
  * portable data folder. record_startup_hf_home has to run before detect_portable_mode, which
  * overwrites HF_HOME when the process is portable. The data and log folders follow the portable
- * decision, so asking for them before detection gives the ordinary locations.
+ * decision, so asking for them before detection gives the ordinary locations: reading a OnceValue
+ * never settles it.
  */
 #include "data_location/data_location.h"
 
@@ -23,23 +24,43 @@
 namespace sonvera::data_location {
 namespace {
 
-// Set once each, early in the process; readers never trigger the setting.
-struct OnceValue {
-    std::once_flag once;
-    // Stored with release order after the value is final and loaded with acquire order by readers,
-    // so a reader that sees true also sees the finished `path` or `text` without taking a lock.
-    std::atomic<bool> ready{false};
-    std::optional<fs::path> path;
-    std::optional<std::string> text;
+// A value settled at most once, early in the process; readers never trigger the settling.
+template <typename T>
+class OnceValue {
+  public:
+    // Runs `decide` unless an earlier call has completed, and answers the settled value. A call that
+    // finds another thread deciding waits for it. If `decide` throws, the value stays unsettled and
+    // the next call decides again.
+    template <typename Decide>
+    const std::optional<T> & settle(Decide decide) {
+        std::call_once(once_, [&] {
+            value_ = decide();
+            // Stored with release order after the value is final and loaded with acquire order in
+            // `peek`, so a reader that sees true also sees the finished value without taking a lock.
+            ready_.store(true, std::memory_order_release);
+        });
+        return value_;
+    }
+
+    // The settled value, without ever settling it: nothing before `settle` has completed, and also
+    // when it settled on nothing.
+    std::optional<T> peek() const {
+        return ready_.load(std::memory_order_acquire) ? value_ : std::nullopt;
+    }
+
+  private:
+    std::once_flag once_;
+    std::atomic<bool> ready_{false};
+    std::optional<T> value_;
 };
 
-OnceValue & startup_hf_home_value() {
-    static OnceValue value;
+OnceValue<std::string> & startup_hf_home_value() {
+    static OnceValue<std::string> value;
     return value;
 }
 
-OnceValue & portable_value() {
-    static OnceValue value;
+OnceValue<fs::path> & portable_value() {
+    static OnceValue<fs::path> value;
     return value;
 }
 
@@ -55,6 +76,31 @@
     // A string_view need not end in a null byte, so the length is passed as the precision.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stderr);
+}
+
+// An empty HF_HOME is a value too; only an unset one answers nothing.
+std::optional<std::string> read_hf_home() {
+    if (const char * hf_home = std::getenv("HF_HOME"))
+        return std::string(hf_home);
+    return std::nullopt;
+}
+
+// Makes the portable decision and points HF_HOME into the portable folder. Every run repeats the side
+// effects, so it is called only to settle portable_value.
+std::optional<fs::path> apply_portable_mode() {
+    const auto dir = executable_dir();
+    if (!dir)
+        return std::nullopt;
+    auto data = decide_portable_mode(*dir, print_to_stderr);
+    if (!data)
+        return std::nullopt;
+    // With the executable in /opt/app this is /opt/app/Data/huggingface, and it replaces any HF_HOME
+    // the user had set.
+    const fs::path hf_home = *data / "huggingface";
+    ::setenv("HF_HOME", hf_home.c_str(), 1);
+    print_to_stderr("[portable] data dir: " + data->string());
+    print_to_stderr("[portable] Hugging Face home: " + hf_home.string());
+    return data;
 }
 
 // An absolute HOME wins; an unset, empty or relative one falls through to the user's entry in the
@@ -76,45 +122,20 @@
 } // namespace
 
 void record_startup_hf_home() {
-    OnceValue & value = startup_hf_home_value();
-    std::call_once(value.once, [&] {
-        if (const char * hf_home = std::getenv("HF_HOME"))
-            value.text = hf_home;
-        // Set even when HF_HOME was absent. startup_hf_home therefore answers nothing both for an
-        // unset variable and before any recording.
-        value.ready.store(true, std::memory_order_release);
-    });
+    startup_hf_home_value().settle(read_hf_home);
 }
 
 std::optional<std::string> startup_hf_home() {
-    const OnceValue & value = startup_hf_home_value();
-    return value.ready.load(std::memory_order_acquire) ? value.text : std::nullopt;
+    // Answers nothing both for an unset variable and before any recording.
+    return startup_hf_home_value().peek();
 }
 
 std::optional<fs::path> detect_portable_mode() {
-    OnceValue & value = portable_value();
-    std::call_once(value.once, [&] {
-        if (const auto dir = executable_dir()) {
-            value.path = decide_portable_mode(*dir, print_to_stderr);
-            if (value.path) {
-                // With the executable in /opt/app this is /opt/app/Data/huggingface, and it
-                // replaces any HF_HOME the user had set.
-                const fs::path hf_home = *value.path / "huggingface";
-                ::setenv("HF_HOME", hf_home.c_str(), 1);
-                print_to_stderr("[portable] data dir: " + value.path->string());
-                print_to_stderr("[portable] Hugging Face home: " + hf_home.string());
-            }
-        }
-        value.ready.store(true, std::memory_order_release);
-    });
-    // Needs no check of `ready`: call_once returns only after the decision is complete, also for a
-    // thread that waited while another made it.
-    return value.path;
+    return portable_value().settle(apply_portable_mode);
 }
 
 std::optional<fs::path> portable_data_dir() {
-    const OnceValue & value = portable_value();
-    return value.ready.load(std::memory_order_acquire) ? value.path : std::nullopt;
+    return portable_value().peek();
 }
 
 bool is_portable() {
